The lobby's listing code states the same rules more than once. The search for a listed kind is written out in two places, and so is the choice between a room's live user count and its listed number. The type and kind lists each repeat the steps that turn a listing into a fixed-layout record, including a size that has to match the struct. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same records, order, limits and return values as today.

Three small rules of the lobby's lists are each written twice at the moment. `AddKind` and the `AddRoom` overload for a `RoomServer` both search `m_Kinds` for a kind id. `KindRecordsLocked` and `ServerRecordsLocked` both decide where a room's online count comes from. `TypeRecordsLocked` and `KindRecordsLocked` both build a record by byte offset and copy it over a wire struct. None of the copies is wrong today, so this is a pure refactor, and the bytes of each record have to come out the same.

The online count is the copy I care about most, because the client gets the number twice: once per room and once summed per kind. `KindRecordsLocked` casts both branches of the conditional to `DWORD`, while `ServerRecordsLocked` casts the live count to `std::int32_t` and takes `nOnLineCount` as it is. A reader has to compare the two expressions to see that they mean the same thing. If somebody changed one of them, for instance to count a room differently, the kind total would no longer match the rooms under it.

I put that rule into a file-local function, `OnlineCount`, which takes a `RoomListing` and returns `std::int32_t`, the type of the listing's own field. The room record assigns the result directly, and the kind total casts it to `DWORD` before adding. The detour through the signed type does not alter the sum: on the compilers this code targets, converting to 32 signed bits and then to 32 unsigned bits keeps the same low 32 bits that the direct cast keeps.

Take a kind with two rooms, one attached to a `RoomServer` with 5 users and one without a server whose `nOnLineCount` is 7. The present lines add 5 and 7, so the kind record carries 12 at offset 8, and the two room records carry 5 and 7. With `OnlineCount` the loop adds the same two values and reaches 12, and the room records receive 5 and 7 from the same function. A kind without rooms never enters the addition and keeps 0.

The two searches differ in form as well. `AddKind` stops at the first match and overwrites it in place, while `AddRoom` runs through the whole list and accumulates a flag, `bKindListed`. One function that returns a pointer to the listing, or null, serves both: `AddKind` assigns through the pointer and `AddRoom` tests for null. The pointer is used at once and under the lock, before any `push_back` could move the vector's elements, so it cannot dangle.

The order of the checks has to stay exactly as it is. `AddKind` must look for the kind before it compares the size with `kMaxKinds`, because a replacement has to succeed even when the list is full. `AddRoom` must check `kMaxRooms` first and `kMaxKinds` only when the kind is missing. For example, if kind 163 is listed and the kind list is full, `AddKind` with 163 replaces the entry and returns true both before and after the change, while an unlisted id still gets false.

The record building carries a hidden agreement. Each loop creates a `RecordWriter` with `sizeof` of the struct, declares an item of that struct and copies `sizeof(item)` bytes out of the writer. The copy stays within the writer's bytes only because both sizes name the same type, and each function has to get that right by itself. A third list written by copying one of these loops could easily change one name and forget the other.

I therefore want a template, `BuildRecords`, that takes the wire struct as its parameter and derives both sizes from it. It walks the listings in order, hands each one to a callable together with a zero-filled writer of the right size, and collects the results. What remains in `TypeRecordsLocked` and `KindRecordsLocked` is the part that really differs, namely the fields and their offsets. A smaller helper that only did the copy would still leave the caller to choose a writer of the matching size, so it would remove the typing but not the risk.

For a type with sort id 2 and type id 2, the present loop writes 2 at offset 0, 2 at offset 2 and the name in 32 bytes from offset 4, then copies the whole struct. The callable passed to `BuildRecords` makes the same three writes on a writer of the same size, and the copy is the same, so the record is identical byte for byte. An empty list skips the loop and yields an empty vector, as it does now.

I leave `ServerRecordsLocked` with its own loop. It fills the struct through its member names and writes `i + 1` as the server id, so it needs the position of the room and not just the listing. Forcing it through `BuildRecords` would mean passing an index that the other two lists have no use for, or turning its named fields into offsets. Only its online count is really shared, and that is the one line there that changes.

The helpers go into an unnamed namespace, since they work on listings passed to them and need no access to the class, and the class declaration can stay as it is. The lambdas are plain ones with spelled-out parameter types, which keeps the code valid for C++11. They run inside the member functions that create them, so the lock held there still covers the reads of `m_Rooms` and the call to `GetUserCount`. The comments about the live count and the struct copy move to the helpers, where they now apply.

Callers see no difference, and the existing lobby tests already read the count at offset 8 of a kind record. A test worth having lists an attached room and an unattached one under the same kind and checks that the kind's count equals the sum of the two room counts. Another could fill the kind list, replace a listed kind and check that it succeeds and keeps its position, then check that a new id is refused. Both should pass before and after the change, which is what I want from a refactor.

@@ -14,6 +14,40 @@
 #include "ServerProtocol.h"
 
 namespace hallserver {
+
+namespace {
+
+// The listed kind with that id, or null when the list has none.
+KindListing* FindKindListing(std::vector<KindListing>& kinds, WORD wKindID) {
+    for (KindListing& listed : kinds)
+        if (listed.wKindID == wKindID) return &listed;
+    return nullptr;
+}
+
+// The players online in a listed room: counted live when a RoomServer is attached, else the
+// listed number. GetUserCount is called while the lobby's m_Mutex is held.
+std::int32_t OnlineCount(const RoomListing& room) {
+    return room.pRoom ? static_cast<std::int32_t>(room.pRoom->GetUserCount()) : room.nOnLineCount;
+}
+
+// One wire record T per listing, in the order of the list. fill(listing, record) writes the fields
+// by offset into a zero-filled record, which is then copied over the struct, so the layout does
+// not depend on the struct's member names. The writer is given the struct's size, which keeps the
+// copy within its bytes.
+template <typename T, typename Listing, typename Fill>
+std::vector<T> BuildRecords(const std::vector<Listing>& listings, Fill fill) {
+    std::vector<T> records;
+    for (const Listing& listing : listings) {
+        RecordWriter record(sizeof(T));
+        fill(listing, record);
+        T item;
+        std::memcpy(&item, record.Bytes(), sizeof(item));
+        records.push_back(item);
+    }
+    return records;
+}
+
+}  // namespace
 
 std::string KindName(WORD wKindID) {
     switch (wKindID) {
@@ -55,11 +89,10 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A kind already listed is replaced where it stands, which keeps its position and works even
     // when the list is full.
-    for (KindListing& listed : m_Kinds)
-        if (listed.wKindID == kind.wKindID) {
-            listed = kind;
-            return true;
-        }
+    if (KindListing* pListed = FindKindListing(m_Kinds, kind.wKindID)) {
+        *pListed = kind;
+        return true;
+    }
     if (m_Kinds.size() >= kMaxKinds) return false;
     m_Kinds.push_back(kind);
     return true;
@@ -92,9 +125,7 @@
 
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Rooms.size() >= kMaxRooms) return false;
-    bool bKindListed = false;
-    for (const KindListing& kind : m_Kinds) bKindListed = bKindListed || kind.wKindID == config.wKindID;
-    if (!bKindListed) {
+    if (!FindKindListing(m_Kinds, config.wKindID)) {
         // Both limits are checked before anything is added, so a refusal leaves neither a kind
         // without its room nor a room without its kind.
         if (m_Kinds.size() >= kMaxKinds) return false;
@@ -269,45 +300,27 @@
 
 // Our layout of the type record: u16 sort, u16 type id, char[32] name, 2 bytes zero.
 std::vector<tagGameServerType> LobbyServer::TypeRecordsLocked() const {
-    std::vector<tagGameServerType> records;
-    for (const TypeListing& type : m_Types) {
-        // The record is built by offset and then copied over the struct, so the layout does not
-        // depend on the struct's member names. The writer is given the struct's size, which keeps
-        // the copy within its bytes.
-        RecordWriter record(sizeof(tagGameServerType));
+    return BuildRecords<tagGameServerType>(m_Types, [](const TypeListing& type, RecordWriter& record) {
         record.U16(0, type.wSortID).U16(2, type.wTypeID).Text(4, 32, type.strName);
-        tagGameServerType item;
-        std::memcpy(&item, record.Bytes(), sizeof(item));
-        records.push_back(item);
-    }
-    return records;
+    });
 }
 
 // Our layout of the kind record: u16 sort, u16 type id, u16 0, u16 kind id, u32 players online,
 // u32 client version, u16 0, char[32] kind name (the hall reads it at 18), 32 bytes zero.
 std::vector<tagGameKind> LobbyServer::KindRecordsLocked() const {
-    std::vector<tagGameKind> records;
-    for (const KindListing& kind : m_Kinds) {
+    return BuildRecords<tagGameKind>(m_Kinds, [this](const KindListing& kind, RecordWriter& record) {
         // Sums the rooms of this kind: two rooms with 5 and 7 users give 12, and a kind without
-        // rooms gives 0. Rooms with a RoomServer are counted live, the others by their listed
-        // number. GetUserCount is called while m_Mutex is held.
+        // rooms gives 0.
         DWORD dwOnline = 0;
         for (const RoomListing& room : m_Rooms)
-            if (room.wKindID == kind.wKindID)
-                dwOnline += room.pRoom ? static_cast<DWORD>(room.pRoom->GetUserCount())
-                                       : static_cast<DWORD>(room.nOnLineCount);
-        RecordWriter record(sizeof(tagGameKind));
+            if (room.wKindID == kind.wKindID) dwOnline += static_cast<DWORD>(OnlineCount(room));
         record.U16(0, kind.wSortID)
             .U16(2, kind.wTypeID)
             .U16(6, kind.wKindID)
             .U32(8, dwOnline)
             .U32(12, LOGON_CLIENT_VERSION)
             .Text(18, 32, kind.strName);
-        tagGameKind item;
-        std::memcpy(&item, record.Bytes(), sizeof(item));
-        records.push_back(item);
-    }
-    return records;
+    });
 }
 
 std::vector<tagGameServer> LobbyServer::ServerRecordsLocked() const {
@@ -325,7 +338,7 @@
         // starts again, so an id is not tied to a room for good.
         WriteWordLE(item.cbReserved1, static_cast<WORD>(i + 1));  // our server id
         item.wServerPort = room.wPort;
-        item.nOnLineCount = room.pRoom ? static_cast<std::int32_t>(room.pRoom->GetUserCount()) : room.nOnLineCount;
+        item.nOnLineCount = OnlineCount(room);
         item.lMinEnterScore = room.lMinEnterScore;
         // Cut to one byte less than the field so that a NUL remains. The room name may hold
         // Chinese characters and is therefore cut at a character boundary instead.
